The symptom tracker's tests leave gaps where lines are shown one at a time. In the 30-day graph only the last slot's discs are compared with their colour, so a wrong point in another slot goes unnoticed. The rows of the tracked list are not checked against the graph's line flags or the scroll offset. The leave-and-return case never switches to 30 days first, although its comment promises "week". Please cover each slot's line alone in both modes, the rows' state and position, the left/right split of a row tap, and a real reset on return.

The weak point is in expect_discs. Its inner loop starts at k = 4 when n is 30, so of the 150 discs that five slots have over thirty days, only the 30 of slot 4 are compared with a colour. The comment gives a sound reason: steep segments cross the neighbouring discs, and only the slot drawn last is certain to lie on top. The consequence is that slots 0 to 3 have no drawn check in 30-day mode.

The crossing comes from having five lines in one picture, not from the thirty days themselves. If one line is shown alone, the only segments near its discs are its own, and they have its own colour. The tracker already offers that state, because a tap on a row's left part shows that slot's line alone. I can therefore check every slot at thirty days without loosening the colour tolerance of 30 or guessing at drawing order.

A concrete input shows the difference. With the latin_square diary, slot 0 has level (0 + 7) % 5 = 2 seven days back. In 30-day mode point_x(7, 30) is 860 - 7 * 640 / 29, about 705.5, and point_y(2) is 630 - 165 = 465. Today the loop skips slot 0 for n = 30, so that pixel is never read. With slot 0 shown alone, the pixel has to be within 30 of col_yellow_moderate on each channel.

I split the per-slot part out of expect_discs into expect_slot_discs and let expect_discs call it for the same range of slots as before. The pictures with all lines are still checked just as strictly, and the single-line case uses the same arithmetic. The alternative is to compute in the test which discs are crossed by which segments and skip those. That would put line widths and drawing order into the test, and it would still leave some discs unchecked.

In week mode I also want to know that the other four lines are really gone. The existing one-line test looks at one such disc, slot 0 at day 3. Testing every hidden point against its slot colour looks natural, but col_base and col_green_mild are close to each other, and I do not want to rest on what ink the card has at each level. So I compare the pixel with the same pixel in the picture with all lines: where a disc lay before, the value has to differ.

That comparison is only safe in week mode. Neighbouring days are about 106.7 px apart there, and the steepest segment drops four levels, 330 px, so it passes roughly 25 px from a hidden disc's centre. At thirty days the step is about 22 px, and a hidden slot's point may be covered by the same visible segment in both pictures. Both pixels could then be equal without any fault, so in 30-day mode I check only the visible slot.

Reaching each row needs some care. At offset 0, row_mid(3) is 1632 and row_mid(4) is 1782, while the list's window of 726 px from 975 ends at 1701. The last row therefore has to be scrolled into view before it is tapped. show_alone does this for slot 4 with the drag from 1650 to 1000 that the scrolling tests already use. Since it scrolls only one way, I go through the slots upward and start each mode with a fresh Harness.

The rows deserve a check of their own. SymptomsTrackedSymptom offers line_shown() and a slot number, and its header is already included here, but these tests only ever look at the graph's do_draw_line. A row that disagreed with the graph would look faded or bright at the wrong time. expect_lines compares the flags and then asks each of the five rows whether its line is shown, so the two cannot drift apart unnoticed.

Position is the other half. The scrolling test reads list->offset, which says what the list believes but not where its rows are. After the 29 px drag, row 1 should have its middle at 1332 - 29 = 1303. At present only the -29 is asserted. expect_rows_at also requires every row to have its left edge at 540 - 325 and its middle at row_mid(k, offset), with half a pixel allowed. I use it at -29, at -300 and after coming back to the tracker.

The leave-and-return part has two soft spots. Its comment says the tracker comes back with the week, but the graph is never switched to 30 days in that test, so a mode that wrongly survived would not show. Also, the tap meant to hide lines goes to row_mid(1, -300), which is y = 1032. The list starts at 975 and its header covers 150 px, so this point is under the header, and nothing asserts that the tap had any effect.

I move that tap to row 3, whose middle at offset -300 is 1332, well clear of the header, and assert that slot 3 is then alone. After that I tap the calendar and assert 30 days before leaving. On return the graph has to say "Week" with 7 days, show all lines with their discs, and have the rows at the top. Each of those expectations now starts from a state where the opposite held. The same reasoning applies to the toggle back in the first graph test, which only reads the duration text. I add the day count, the calendar frame and the discs there.

The row's two halves also need a check on either side of the split. kActionSplit is 210 px right of the centre, so a tap at x = 740 belongs to the line part and one at x = 760 to the popup part. I pick slot 1 with the first tap and then tap row 3 with the second. Slot 1 has to stay alone, because the right part is for the popup and not for choosing a line. I stay 10 px off the split because I do not want to fix which side the exact edge belongs to. The popup itself is probably better covered by tests of its own, so I assert nothing about it here.

Finally, the render case runs by day and at night and ends with the list scrolled to its end. That is a convenient place to show slot 4 alone under both palettes, since its row is already in view and show_alone then does not drag again.

None of this needs a change in the program. What I expect follows from the headers' contracts and from positions these tests already rely on. The cost is more full-size pictures, twelve for the single lines plus four with all lines, which seems fair for covering the 120 discs that nothing looks at today. Each picture gets its own name, so a failing one can be opened directly.

@@ -1,5 +1,6 @@
 // The symptom tracker: the diary loaded on entry, the graph's points in week and 30-day
-// mode, the tracked list's scrolling, taps and show-all, and a new user's first visit.
+// mode, with all lines and with each line alone, the tracked list's rows, scrolling, taps
+// and show-all, and a new user's first visit.
 
 #include "app/app_start.h"
 #include "screens/symptoms/symptoms_graph.h"
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -50,19 +52,75 @@
 
 QImage picture(Harness& h, const std::string& name) { return QImage(QString::fromStdString(h.render_png(name))); }
 
-// Checks that the disc at every day of the window has the colour of the slot whose level
-// lies there. Thirty days lie so close that steep segments cross the neighbouring discs:
-// there only the last slot, drawn over all others, is checked.
+// The pixel at the centre of slot k's disc on day i of a latin square, n days shown.
+QPoint disc_at(int i, int n, int k)
+{
+    return {int(std::lround(point_x(i, n))), int(std::lround(point_y((k + i) % 5)))};
+}
+
+// Checks that slot k's disc at every day of the window has the slot's colour.
+void expect_slot_discs(Harness& h, const QImage& img, int n, int k, const char* what)
+{
+    const Color want = slot_color(h.state().pal, k);
+    for (int i = 0; i < n; ++i) {
+        const QColor c = img.pixelColor(disc_at(i, n, k));
+        EXPECT_TRUE(near(c, want, 30))
+            << what << ": day " << i << " slot " << k << " got " << c.red() << "," << c.green() << "," << c.blue();
+    }
+}
+
+// The same for the graph with all its lines. Thirty days lie so close that steep segments
+// cross the neighbouring discs: there only the last slot, drawn over all others, is
+// checked; the other slots are checked with their line shown alone.
 void expect_discs(Harness& h, const QImage& img, int n, const char* what)
 {
-    const Palette& pal = h.state().pal;
-    for (int i = 0; i < n; ++i)
-        for (int k = n == 30 ? 4 : 0; k < 5; ++k) {
-            const int level = (k + i) % 5;
-            const QColor c = img.pixelColor(int(std::lround(point_x(i, n))), int(std::lround(point_y(level))));
-            EXPECT_TRUE(near(c, slot_color(pal, k), 30))
-                << what << ": day " << i << " slot " << k << " got " << c.red() << "," << c.green() << "," << c.blue();
-        }
+    for (int k = n == 30 ? 4 : 0; k < 5; ++k)
+        expect_slot_discs(h, img, n, k, what);
+}
+
+SymptomsTrackedSymptom* row_of(Harness& h, int k)
+{
+    for (auto* row : h.rt().all_of<SymptomsTrackedSymptom>())
+        if (row->slot == k) return row;
+    return nullptr;
+}
+
+// Checks which lines the graph shows, and that every row says the same of its slot.
+void expect_lines(Harness& h, const std::array<int, 5>& shown)
+{
+    auto* g = h.rt().first<SymptomsGraph>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->do_draw_line, shown);
+    for (int k = 0; k < 5; ++k) {
+        auto* row = row_of(h, k);
+        ASSERT_NE(row, nullptr) << k;
+        EXPECT_EQ(row->line_shown(), shown[k] == 1) << k;
+    }
+}
+
+// Checks that the five rows lie where a list scrolled by offset puts them.
+void expect_rows_at(Harness& h, double offset)
+{
+    EXPECT_EQ(h.rt().count<SymptomsTrackedSymptom>(), 5);
+    for (int k = 0; k < 5; ++k) {
+        auto* row = row_of(h, k);
+        ASSERT_NE(row, nullptr) << k;
+        EXPECT_NEAR(row->x, 540 - 325, 0.5) << k;
+        EXPECT_NEAR(row->y + SymptomsTrackedSymptom::kMidY, row_mid(k, offset), 0.5) << k;
+    }
+}
+
+// Taps slot k's row so that its line alone is shown. The last row is first scrolled into
+// view; nothing scrolls back, so a test that starts at the top takes the slots upward.
+void show_alone(Harness& h, int k)
+{
+    auto* list = h.rt().first<SymptomsTrackedList>();
+    ASSERT_NE(list, nullptr);
+    if (k == 4 && list->offset > -300) drag(h, 540, 1650, 1000);
+    h.tap(kRowLeftPart, row_mid(k, list->offset));
+    std::array<int, 5> want{};
+    want[k] = 1;
+    expect_lines(h, want);
 }
 
 TEST(SymptomsTracker, GraphDrawsTheReloadedDaysWeekAndThirtyDays)
@@ -84,6 +142,33 @@
     expect_discs(h, picture(h, "symptoms_graph_30_days"), 30, "30 days");
     h.tap(540 + 300, 150 + 45);
     EXPECT_EQ(g->graph_duration, "Week");
+    EXPECT_EQ(g->days_to_display, 7);
+    EXPECT_EQ(g->calendar_frame, 0);
+    expect_discs(h, picture(h, "symptoms_graph_week_again"), 7, "week again");
+}
+
+TEST(SymptomsTracker, EachLineAloneHasItsDiscsInWeekAndThirtyDays)
+{
+    for (const int n : {7, 30}) {
+        Harness h({.time = kToday, .savefile = savefile_with(kToday, latin_square(30), &kNamed)});
+        ASSERT_NO_FATAL_FAILURE(enter_tracker(h));
+        auto* g = h.rt().first<SymptomsGraph>();
+        ASSERT_NE(g, nullptr);
+        if (n == 30) h.tap(540 + 300, 150 + 45);
+        const std::string name = "symptoms_graph_" + std::to_string(n) + "_alone_";
+        const QImage all = picture(h, name + "before");
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_NO_FATAL_FAILURE(show_alone(h, k));
+            EXPECT_EQ(g->days_to_display, n);
+            const QImage alone = picture(h, name + std::to_string(k));
+            expect_slot_discs(h, alone, n, k, n == 7 ? "week, alone" : "30 days, alone");
+            if (n == 30) continue; // one segment may cover a hidden slot's point in both pictures
+            for (int other = 0; other < 5; ++other)
+                for (int i = 0; i < n && other != k; ++i)
+                    EXPECT_NE(alone.pixel(disc_at(i, n, other)), all.pixel(disc_at(i, n, other)))
+                        << "slot " << k << " alone: day " << i << " of slot " << other << " still shows";
+        }
+    }
 }
 
 TEST(SymptomsTracker, SectionsAreReadAcrossNewYear)
@@ -118,7 +203,7 @@
     ASSERT_NE(g, nullptr);
     for (int twice = 0; twice < 2; ++twice) {
         h.tap(kRowLeftPart, row_mid(2));
-        EXPECT_EQ(g->do_draw_line, (std::array<int, 5>{0, 0, 1, 0, 0}));
+        expect_lines(h, {0, 0, 1, 0, 0});
     }
     // Only slot 2's discs remain: where slot 0's lay, the card shows.
     const QImage img = picture(h, "symptoms_graph_one_line");
@@ -129,10 +214,12 @@
     ASSERT_NE(h.rt().first<SymptomsTrackedList>(), nullptr);
     EXPECT_EQ(h.rt().first<SymptomsTrackedList>()->offset, -300);
     h.tap(540, kListTop + 900 - 300);
-    EXPECT_EQ(g->do_draw_line, (std::array<int, 5>{1, 1, 1, 1, 1}));
-
-    // Leaving and coming back: week, all lines, the list at the top.
-    h.tap(kRowLeftPart, row_mid(1, -300));
+    expect_lines(h, {1, 1, 1, 1, 1});
+
+    // Leaving with one line over 30 days and coming back: week, all lines, the list at the top.
+    ASSERT_NO_FATAL_FAILURE(show_alone(h, 3));
+    h.tap(540 + 300, 150 + 45);
+    EXPECT_EQ(g->graph_duration, "30 Days");
     close_current_screen(h.rt(), 3);
     h.step(40);
     h.step(120);
@@ -140,6 +227,11 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->do_draw_line, (std::array<int, 5>{1, 1, 1, 1, 1}));
     EXPECT_EQ(h.rt().first<SymptomsTrackedList>()->offset, 0);
+    EXPECT_EQ(g->graph_duration, "Week");
+    EXPECT_EQ(g->days_to_display, 7);
+    expect_lines(h, {1, 1, 1, 1, 1});
+    expect_rows_at(h, 0);
+    expect_discs(h, picture(h, "symptoms_graph_come_back"), 7, "come back");
 }
 
 TEST(SymptomsTracker, AMoveBelowThirtyPixelsIsATapThirtyOnlyScrolls)
@@ -159,8 +251,21 @@
     drag(h, kRowLeftPart, y0, y0 - 29);
     EXPECT_EQ(g->do_draw_line, (std::array<int, 5>{0, 1, 0, 0, 0}));
     EXPECT_EQ(list->offset, -29);
+    expect_rows_at(h, -29);
     drag(h, 540, 1650, 1000);
     EXPECT_EQ(list->offset, -300);
+    expect_rows_at(h, -300);
+}
+
+TEST(SymptomsTracker, ATapRightOfTheSplitLeavesTheLinesAsTheyAre)
+{
+    Harness h({.time = kToday, .savefile = savefile_with(kToday, {}, &kNamed)});
+    ASSERT_NO_FATAL_FAILURE(enter_tracker(h));
+    const double split = 540 + SymptomsTrackedList::kActionSplit;
+    h.tap(split - 10, row_mid(1));
+    expect_lines(h, {0, 1, 0, 0, 0});
+    h.tap(split + 10, row_mid(3)); // the popup's part of another row
+    expect_lines(h, {0, 1, 0, 0, 0});
 }
 
 TEST(SymptomsTracker, ANewUsersFirstVisitShowsTheStartUpTitles)
@@ -210,6 +315,9 @@
         const QImage scrolled = picture(h, std::string("symptoms_tracker_scrolled_") + tag);
         EXPECT_TRUE(near(scrolled.pixelColor(300, int(row_mid(0, -300))), backdrop, 4)) << tag; // above the window
         EXPECT_FALSE(near(scrolled.pixelColor(300, int(row_mid(4, -300))), backdrop, 4)) << tag;
+
+        ASSERT_NO_FATAL_FAILURE(show_alone(h, 4));
+        expect_slot_discs(h, picture(h, std::string("symptoms_tracker_last_alone_") + tag), 7, 4, tag);
     }
 }
 
